hashFilesParallel promises that its results come back on the calling thread, so callers may update their own state without a lock, but no test checks that promise. Cover it for one worker, several workers and the default count, including a path that cannot be opened.

The header of hashFilesParallel states that onDone is called on the calling thread, once per path, and that a caller may therefore touch its own state without a lock. The summary at the top of this test file mentions the largest-to-smallest order and the empty path list, but says nothing about threads. If the callback moved onto the workers, the results could still look correct, while callers that rely on the promise would have a data race.

I want a separate test, because the thread is a property of its own and a failure should name it directly. The callback compares std::this_thread::get_id() with an id taken before the call, and adds to a counter only when the two match. The counter is then written only by the calling thread, so even a broken implementation fails the expectation cleanly and the test does not race on its own counter. Collecting thread ids in a container would need a lock to be safe in that same case.

The path list holds one missing file and eight small ones, nine in total. The missing path matters because a file that cannot be opened could plausibly be reported by a different route from a hashed one. The worker counts are 1, 4 and 0, where 0 means one per core. With a single worker it would be easy to call back straight from that worker, so that count belongs in the loop too.

With 4 workers, a correct implementation brings the counter to 9, which equals paths.size(). One that invoked the callback on its worker threads would leave it at 0, and today no expectation would point at that. A call made on another thread in addition to nine correct ones would not change the counter, but that is a question of how often an index is reported, not of where. The test needs the thread header, and the summary comment should mention the new check.

@@ -2,12 +2,13 @@
  * Checks hashFilesParallel against md5Hex and the real file sizes. Files are written to a
  * temporary folder and hashed with several worker counts. The callback must report each index
  * exactly once, with ok set for every file that exists and cleared for the missing path. Further
- * tests check that a single worker reports files from largest to smallest, and that an empty path
- * list never calls the callback.
+ * tests check that a single worker reports files from largest to smallest, that the callback runs
+ * on the calling thread, and that an empty path list never calls the callback.
  */
 #include "manifest/parallel_hash.h"
 
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
   EXPECT_EQ(order, (std::vector<size_t>{1, 3, 2, 0}));
 }
 
+TEST(HashFilesParallel, CallbackRunsOnTheCallingThread) {
+  TempFolder dir;
+  // The missing path checks that a failure is reported on the calling thread as well.
+  std::vector<std::string> paths{dir.file("missing")};
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back(dir.file("t" + std::to_string(i)));
+    ASSERT_TRUE(writeWholeFile(paths.back(), std::string(1000, 'x')));
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : {1u, 4u, 0u}) {
+    SCOPED_TRACE(workers);
+    // Only the calling thread writes the counter, so a wrong thread fails the check without a race.
+    size_t onCaller = 0;
+    hashFilesParallel(
+        paths,
+        [&](size_t, bool, const FileDigest&) {
+          if (std::this_thread::get_id() == caller)
+            ++onCaller;
+        },
+        workers);
+    EXPECT_EQ(onCaller, paths.size());
+  }
+}
+
 TEST(HashFilesParallel, NoPathsCallsNothing) {
   bool called = false;
   // The worker count is left at its default.
